Several keyboard scenarios walk the focus along with Tab, and each spells out the same sequence by hand: remember the focus, press Tab, poll until the focus differs. The copies already disagree. While walking to the Yes button of the advanced mode's question, the scenario sends Tab without waiting for the focus to move, so on a slow machine it can run past the button.

These walks should state where they are going and how many presses they allow, with each press waited for in the same way. The scenarios must keep their present checks, press limits and stopping conditions.

The same three steps keep coming back in these scenarios. The code reads the focus into `was` on the main thread, presses Tab, and then polls with `WaitUntil` for up to 5 seconds until the focus is no longer `was`. The arrow walk, the `tabTo` lambda, the Ctrl+F6 rounds, the walk to the advanced box and the search for a fader or MUTE each carry their own version. The purpose of each loop is hidden behind this bookkeeping, and a reader has to compare the copies to see whether they differ on purpose.

One of them does differ, and I see no reason for it. The walk to `yes` is a one-line loop of at most 6 presses that calls `Key(WXK_TAB)` and then immediately asks whether the focus is on the button. `Key` returns once the input is sent, not once the program has handled it. The next question to the main thread can therefore still see the old focus, and the loop then presses again.

Take a question whose focus starts on another button, with Yes one Tab away. Under the present lines, the first press is sent and the check may run before the focus moves. It then reads the old button, a second Tab goes out, and the focus can pass over Yes. With a wait after each press, the first Tab moves the focus from the other button to Yes, the check then reads Yes, and the walk ends after one press.

I split the idiom into two small helpers, because the callers need two different things. `TabStep` makes one press, waits up to 5 seconds for the focus to move, and returns whether it did. `TabUntil` builds on it: it presses until a `Match` holds of the focused window or the allowed presses are used up. Both take the function that reads the focus, because the callers do not all use the same one. The arrow walk and `tabTo` read `KeysGoTo`, which includes the inner part of a native list, while the others read `wxWindow::FindFocus`. Choosing one reader for all of them would change what counts as a move, so I keep each caller on its own.

A single helper with a stop condition would look tidier, but it would be wrong for the fader and MUTE search. That loop tests for the preset bar only after a press, so a turn that begins with the focus already in the bar still gets to press Tab and leave it. A condition checked before the first press would end such a turn at once. I therefore leave that loop's structure alone and replace only its press and wait with `TabStep`. The Ctrl+F6 loop gets the same treatment, because its `break` on leaving the frame also belongs after the press.

The arrow walk actually uses the outcome of the wait: when the focus does not move, it goes on to the next step. `TabStep` returns that outcome, so the `continue` stays. The present lines also assign `at` inside the polling lambda and then overwrite it straight away with the result of `inPage`. That first value is never used outside the lambda's own comparison with `was`, so `at` can simply be declared where it gets its real value.

The `tabTo` lambda stays as a thin wrapper, because it holds what its callers share: the limit of 100 presses, the `KeysGoTo` reader and the choice of direction. There is one small difference at the limit. If the 100th press lands on the target, the present loop ends and returns false without looking again, whereas `TabUntil` checks once more after the last press and returns true. That is the answer a caller expects, and it cannot turn a passing walk into a failing one.

A null focus needs some care. `TabUntil` calls the match only on a window that exists, as `tabTo` does today. The two Settings loops compare `FindFocus()` with `Find(...)` directly, so they would also stop if both were null. With the new helper, a missing focus never counts as arrival, and the walk keeps pressing up to its limit. The `TakesFocus` assertions that follow both walks stay, so they still decide whether the scenario may go on, and I can ignore the helper's result there.

Threading stays within the rig's rules. The focus reader and the match run inside `OnUi` or `WaitUntil`, both of which execute on the main thread, so calling `Find` from a match is allowed. The lambda in `TabUntil` captures by reference, which is safe because `OnUi` either returns its result or aborts the run. The only cost is time: a press in the Yes walk that moves nothing now takes up to 5 seconds, so 6 such presses take at most about 30 seconds before `TakesFocus` gives its verdict.

No new test case is needed, since these helpers exist only to drive the scenarios. What has to hold is that the existing limits of 100, 30 and 6 presses and the existing assertions are unchanged. The Settings scenario is the one to watch, because its walk to Yes is the only place where the timing of the input changes.

@@ -43,6 +43,29 @@
     return owner ? owner : focus;
 }
 
+// Tab pressed once, with `modifiers`, and waited for until the window `focus` gives is another;
+// false when it stayed the same for 5 s. `focus` runs on the main thread.
+bool TabStep(wxWindow* (*focus)(), int modifiers = wxMOD_NONE) {
+    wxWindow* was = OnUi(focus);
+    Key(WXK_TAB, modifiers);
+    return WaitUntil([focus, was] { return focus() != was; }, 5);
+}
+
+// Tab pressed, at most `presses` times, until the window `focus` gives matches `target`, each
+// press waited for (one sent before would carry the focus on past it); whether it was reached.
+bool TabUntil(const Match& target, int presses, wxWindow* (*focus)() = wxWindow::FindFocus,
+              int modifiers = wxMOD_NONE) {
+    const auto reached = [&target, focus] {
+        wxWindow* f = focus();
+        return f && target(f);
+    };
+    for (int press = 0; press < presses; ++press) {
+        if (OnUi(reached)) return true;
+        TabStep(focus, modifiers);
+    }
+    return OnUi(reached);
+}
+
 // The block a control belongs to: its panel of one kind of processing, or, outside any, the
 // window that holds it.
 wxWindow* BlockOf(wxWindow* w) {
@@ -98,13 +121,10 @@
             << "Ctrl+PgDn did not turn to the page";
         std::vector<wxWindow*> seen;
         for (int step = 0; step < 60; ++step) {
-            wxWindow* was = OnUi([] { return KeysGoTo(); });
-            Key(WXK_TAB);
-            wxWindow* at = nullptr;
             // A field drawn until used may hand the keys to its native field, where the next Tab
             // goes on.
-            if (!WaitUntil([&] { at = KeysGoTo(); return at != was; }, 5)) continue;
-            at = OnUi(inPage);
+            if (!TabStep(KeysGoTo)) continue;
+            wxWindow* at = OnUi(inPage);
             if (!at || std::find(seen.begin(), seen.end(), at) != seen.end()) break;   // out of the page, or round
             seen.push_back(at);
             ++stops;
@@ -237,13 +257,7 @@
     ASSERT_TRUE(WaitUntil([] { return Edit() && Edit()->IsModal(); }, 20)) << "no edit dialog";
     // Shift+Tab reaches the bar first, from the tab row; Tab the page's controls.
     const auto tabTo = [](const Match& target, bool back) {
-        for (int press = 0; press < 100; ++press) {
-            if (OnUi([&target] { wxWindow* f = KeysGoTo(); return f && target(f); })) return true;
-            wxWindow* was = OnUi([] { return KeysGoTo(); });
-            Key(WXK_TAB, back ? wxMOD_SHIFT : wxMOD_NONE);
-            WaitUntil([was] { return KeysGoTo() != was; }, 5);
-        }
-        return false;
+        return TabUntil(target, 100, KeysGoTo, back ? wxMOD_SHIFT : wxMOD_NONE);
     };
     for (const auto& [what, label] : {std::pair{"Store", "Store"}, std::pair{"Recall", "Recall"}}) {
         const Match button = [label = label](wxWindow* w) {
@@ -314,9 +328,7 @@
         // The keys left on a switch of the frame for the next round, as by Tab.
         if (round < frames) {
             for (int press = 0; press < 30 && !OnUi([] { return Switches(wxWindow::FindFocus()); }); ++press) {
-                wxWindow* was = OnUi([] { return wxWindow::FindFocus(); });
-                Key(WXK_TAB);
-                WaitUntil([was] { return wxWindow::FindFocus() != was; }, 5);
+                TabStep(wxWindow::FindFocus);
                 if (OnUi(FrameInFocus) != frame) break;
             }
             if (OnUi(FrameInFocus) != frame) {
@@ -352,11 +364,7 @@
         WaitUntil([box] { return Find(box) && Find(box)->IsShownOnScreen(); }, 2);
     }
     ASSERT_TRUE(Shown(box)) << "no page shows the advanced box";
-    for (int press = 0; press < 30 && !OnUi([box] { return wxWindow::FindFocus() == Find(box); }); ++press) {
-        wxWindow* was = OnUi([] { return wxWindow::FindFocus(); });
-        Key(WXK_TAB);
-        WaitUntil([was] { return wxWindow::FindFocus() != was; }, 5);
-    }
+    TabUntil([box](wxWindow* f) { return f == Find(box); }, 30);
     ASSERT_TRUE(TakesFocus(box));
     Key(WXK_SPACE);
     const Match field = Inside(OfClass<AdvancedModePassword>(), ById(AdvancedModePassword::ID_FIELD));
@@ -365,7 +373,7 @@
     Key(WXK_RETURN);
     const Match yes = ByLabel("Yes");
     ASSERT_TRUE(WaitUntil([yes] { return Find(yes) != nullptr; }, 10)) << "no question\n" << DescribeWindows();
-    for (int press = 0; press < 6 && !OnUi([yes] { return wxWindow::FindFocus() == Find(yes); }); ++press) Key(WXK_TAB);
+    TabUntil([yes](wxWindow* f) { return f == Find(yes); }, 6);
     ASSERT_TRUE(TakesFocus(yes));
     Key(WXK_SPACE);
     ASSERT_TRUE(WaitUntil([] { return Frame()->State().options->advanced == 1; }, 10)) << "the mode stays off";
@@ -432,8 +440,7 @@
                     wxWindow* was = OnUi([] { return wxWindow::FindFocus(); });
                     if (was && OnUi([&match = match, was] { return match(was); })) found = was;
                     else {
-                        Key(WXK_TAB);
-                        WaitUntil([was] { return wxWindow::FindFocus() != was; }, 5);
+                        TabStep(wxWindow::FindFocus);
                         if (OnUi([] { wxWindow* f = wxWindow::FindFocus(); return f && Edit()->GetPresetBar()->IsDescendant(f); }))
                             break;
                     }
